Running things from the script console leaves clutter in the two lists it feeds. Pressing Enter on a blank line, which is how a block is ended, puts an empty entry into the console history, so recalling earlier lines stops at blanks. A successful script run adds the script to the project again when the project already lists the same file under another spelling of its path, such as relative instead of absolute, or with "./" in it. Blank or whitespace-only lines should stay out of the history while still restarting browsing, and a script already listed should not be added twice.

The manager does some bookkeeping after each run. A console line goes to `AddHistory`, and a script that ran without an uncaught exception goes through `OnScriptRan`, which adds it to the project when it is not there yet. Both places take in entries that are useless to the user, and in both the cause is that the text is used as it stands, without asking what it means.

In `AddHistory` the line loses its prompt through `WithoutPrompt`, an equal older entry is erased, and the result is pushed onto `m_history` unconditionally. The line that ends a block is typically just the continuation prompt. For "... " the function returns an empty string, and that empty string becomes the newest entry. The declared contract of `AddHistory` says that a blank line is no entry, so this is a plain mistake and not a matter of taste.

Take "a=1" followed by "... " as an example. Today the history holds "a=1" and then "", so the first step back shows an empty input line, which looks as if the key did nothing. With the new check the history holds only "a=1", and the first step back gives that. Because equal entries are erased, there is at most one empty entry at a time, but every finished block moves it to the newest position again, which is the worst place for it.

I test for blanks after the prompt is gone, and I count spaces, tabs and line ends as blank, using `TrimView` with an explicit set of characters. A line of four spaces is just as useless to recall as an empty one. The trimming serves only the test: the stored entry keeps its leading spaces, because indentation matters when a line of a Python block is recalled. A bare "..." without the trailing space does not match the prompt in `WithoutPrompt` and stays an entry, which is right, since it is a valid Python expression.

The browsing position needs care. At present `AddHistory` always ends with `m_browse.reset()`, also for a blank line. If I simply returned early at the top, a blank line would leave the user in the middle of the history, which would be a new behaviour nobody asked for. So I move the reset to the start of the function, before the blank check. For other lines the order makes no difference, because neither the erase nor the push reads `m_browse`.

I could put the check in `ExecuteLine` instead, before it calls `AddHistory`. That would protect only one way in, while `AddHistory` is public and is also called directly by the unit tests. The rule belongs to the history itself, so it goes where entries are made.

The second list is the project's scripts. `OnScriptRan` compares the full path of the current script with each listed one through `EqualsNoCase`. That handles different case, but it treats two spellings of one file as two scripts. A relative path is taken against the project's folder by `ResolveScriptPath`, so the program already knows that "tests/run.py" and the absolute path can be the same file; the comparison just does not use that knowledge.

With the project folder /work/board and "/work/board/tests/run.py" already listed, running a current script of "tests/run.py" compares two different strings today, leaves `known` false and calls `AddScript("tests/run.py")`. Under the new lines both sides become "/work/board/tests/run.py", the script counts as listed, and `AddScript` is not called. Resolving alone is not enough, though: "./tests/run.py" resolves to "/work/board/./tests/run.py", which still differs. So the comparison also applies `lexically_normal`, which drops the "." part and folds "..".

I considered making `ResolveScriptPath` return the normalised form, which would shorten the comparison. But the script pane and the connection test functions call it too, and its result probably ends up in front of the user or is used to open a file. Changing that text is a wider effect than this problem justifies. The normalised form therefore exists only inside the comparison, and what is passed to `AddScript` remains the script's own full path. A relative script in the list thus stays relative.

Another choice would be to ask the file system, with `std::filesystem::equivalent` or `weakly_canonical`. That would also merge a symbolic link with its target, which a user may well list separately on purpose, and it would make the answer depend on whether old entries still exist on disk. Working on the text avoids both. The price is that ".." behind a symbolic link to a folder is folded by spelling and could be taken for a different file; I accept that, since such paths are rare.

Everything that counted as the same script before still does. Two paths that differ only in case get the same folder in front and the same folding, and the final comparison is still `EqualsNoCase`. When the project has no folder yet, `ResolveScriptPath` returns the path as given, so "./run.py" and "run.py" still match each other, while a relative and an absolute spelling stay apart because there is no folder to relate them. The refresh that follows in `OnScriptRan` is untouched.

Tests should pin down both lists. For the history: "a=1", then "... ", then a line of spaces leaves one entry, and a blank line in the middle of browsing makes the next step back start at the newest entry. For the scripts: with a project folder set and the absolute path listed, runs as "tests/run.py", "./tests/run.py" and an upper-case spelling leave one script in the project, while a run of a different file adds a second one whose stored path is exactly the one the script was given.

@@ -4,9 +4,14 @@
  * project to FollowProject, so that state held for an earlier project is dropped before Python
  * code runs. SetServices must come before CreateInterpreter, which fails without a console and a
  * host. The history getters share one browsing position, which AddHistory clears.
+ *
+ * What a run leaves behind is kept free of clutter: a blank console line is no history entry, and
+ * a script that the project lists already, under whatever spelling of its path, is not added to
+ * the project again.
  */
 #include "scripting/script_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -24,6 +29,31 @@
     if (line.rfind(">>> ", 0) == 0 || line.rfind("... ", 0) == 0)
         return line.substr(4);
     return line;
+}
+
+// True for a line with nothing to recall, such as the one that ends a block in the console.
+bool IsBlank(const std::string& line) {
+    return TrimView(line, " \t\r\n").empty();
+}
+
+// The file a script path leads to, in one spelling. With the project folder /work/board,
+// "tests/run.py", "./tests/run.py" and "/work/board/lib/../tests/run.py" all give
+// "/work/board/tests/run.py". Works on the text alone, so the file need not exist; for
+// comparing only, not for showing or storing.
+std::string ComparablePath(const CScriptManager& manager, const std::string& path) {
+    const std::filesystem::path resolved(manager.ResolveScriptPath(path));
+    return resolved.lexically_normal().string();
+}
+
+// True when the project lists the script of that path already, in any spelling and any case.
+bool ListsScript(const CScriptManager& manager, CProject& project, const std::string& path) {
+    const std::string wanted = ComparablePath(manager, path);
+    const ScriptPtrList& scripts = project.GetScripts();
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [&](const std::shared_ptr<CScript>& script) {
+                           return EqualsNoCase(ComparablePath(manager, script->GetFullPath()),
+                                               wanted);
+                       });
 }
 
 }  // namespace
@@ -90,11 +120,10 @@
 void CScriptManager::OnScriptRan() {
     auto project = m_host ? m_host->GetProject() : nullptr;
     if (project && m_script) {
+        // The project takes the path as the script gives it; only the comparison looks at the
+        // file the path leads to.
         const std::string path = m_script->GetFullPath();
-        bool known = false;
-        for (const auto& script : project->GetScripts())
-            known |= EqualsNoCase(script->GetFullPath(), path);
-        if (!known)
+        if (!ListsScript(*this, *project, path))
             project->AddScript(path);
     }
     RefreshViews();
@@ -122,12 +151,17 @@
 }
 
 void CScriptManager::AddHistory(const std::string& line) {
+    // Browsing starts over after any line, a blank one included. The positions may also shift
+    // below, so an old one must not survive.
+    m_browse.reset();
     const std::string entry = WithoutPrompt(line);
-    // With "a=1" and "b=2" stored, adding ">>> A=1" leaves "b=2", "A=1". The positions shift, so
-    // browsing starts over.
+    // "... " ends a block and leaves nothing to recall. Other entries keep their blanks, since
+    // the indentation of a recalled line matters.
+    if (IsBlank(entry))
+        return;
+    // With "a=1" and "b=2" stored, adding ">>> A=1" leaves "b=2", "A=1".
     std::erase_if(m_history, [&](const std::string& old) { return EqualsNoCase(old, entry); });
     m_history.push_back(entry);
-    m_browse.reset();
 }
 
 std::string CScriptManager::GetPrevHistory() {
@@ -180,5 +214,7 @@
     if (folder.empty())
         return path;
     // With the project folder /work/board, "tests/run.py" becomes "/work/board/tests/run.py".
+    // The rest of the spelling stays: "./run.py" becomes "/work/board/./run.py". Comparing two
+    // paths takes ComparablePath.
     return (folder / given).string();
 }
